The test hook's report code states the same rules in several places. The conversion to an on-screen rectangle is written out separately for widgets, tabs and menu entries. The rule that leaves out popups and tooltips, and the name, class and text of a widget, each appear both in the state reply and in the record of shown windows. describeControl also mixes its list of keys with the loops that collect tabs, rows and dynamic properties. Please give each rule a single definition and make describeControl easy to read. The JSON that the end-to-end tests receive must stay the same.

The hook's whole job is to turn widgets into JSON that the end-to-end tests can trust, so the parts of a report that look alike have to mean the same thing. At present that agreement is kept by hand. The code is correct today, but several rules exist as two or three separate copies, and nothing stops one copy from drifting away from the others.

The clearest case is the rectangle. rectOf maps the widget's origin with mapToGlobal and builds [x, y, width, height]. The tab loop in describeControl does the same for tabRect(i), and menuEntries does it again for actionGeometry(action). All three map a top-left point and then append a width and a height. A comment in the tab loop even promises that the tab's rectangle has the same form as a control's rect, which is a sign that the form deserves one definition.

The second case is the window filter. The event filter records a shown widget when it is a window and its type is neither Qt::Popup nor Qt::ToolTip. state() repeats the two type comparisons for the visible windows, under a comment saying that it uses the same filter as the shown list. If someone excluded another window type in one place only, that comment would become false, and a test could find a window in one list that the other never mentions.

The third case is how a widget is identified. describeControl reports objectName, the class name from the meta-object and, when textOf gives one, the text. The event filter builds the same three keys for a shown window and adds the title. A test that matches an entry in the shown list against an entry in the windows list depends on both copies using the same keys and the same sources.

I therefore want one helper for each rule. rectOf gains an overload that takes an area in the widget's own coordinates, and the one-argument form passes w->rect() to it. isReportedWindow holds the window filter. identityOf returns the name, the class and the optional text, and each caller adds whatever else it reports.

With those in place, describeControl is still hard to scan, because the loops for tabs, cells and dynamic properties sit between its keys. menuEntries already shows the pattern I prefer: a small function that returns the collected JSON value. tabEntries, rowCells and dynamicProps follow it, so that describeControl becomes a list of keys and the conditions under which each key appears.

I considered one generic function that would build an entry for both tabs and menu actions, since both carry a text and a rectangle. A menu entry also has a name and an enabled flag, though, so such a function would need either optional parameters or a second step for menus. The shared part that really matters is the coordinate conversion, and the rectOf overload covers it without tying the two entry shapes together.

I also considered letting the shown list call describeControl directly, which would remove its separate object altogether. That would add visibility, focus, a rectangle and possibly rows to each shown entry, so the reply would grow and its content would change. The shown list is meant to be a brief record that a window appeared, so identityOf plus the title is the right amount.

The rectangle needs a check on values. Take a tab bar whose origin is at global (100, 200), with a second tab at local (80, 0), 80 wide and 30 high. The present loop maps (80, 0) to (180, 200) and reports [180, 200, 80, 30]. The new overload receives the same QRect, maps the same top-left point and reports the same four numbers. For a whole widget, w->rect() starts at (0, 0) and has the widget's width and height, so the one-argument form also gives what it gives now.

For rows, the limit has to keep its exact meaning. With kReportedRows at 100, a model with 250 rows under the view's root currently yields rows 250 and 100 arrays in cells, because the loop stops at std::min(rows, kReportedRows). In the new code rowCells uses the same minimum for its loop, while describeControl inserts the full rowCount separately, so the result is again 250 and 100. A model with 3 rows gives 3 and three arrays either way. The row count is now asked for twice per view, which costs little in a hook that only serves tests.

The window filter has one subtle difference to settle. The event filter calls isWindow(), because any widget can receive a show event, while state() omits that call. It can omit it because its widgets come from QApplication::topLevelWidgets(), which returns only windows. Putting isWindow() inside isReportedWindow is therefore necessary for the first caller and always true for the second. The isVisible() check stays in state(), since it belongs to a snapshot of the present and not to the record of shown windows.

Some keys are now inserted in a different sequence: text goes in before visible, enabled, focus and rect, and a shown entry's title goes in after its text. This does not reach the socket, because QJsonObject keeps its keys sorted regardless of insertion order. The conditions on optional keys also stay: text appears only when textOf returns a value, and props appears only when at least one property is collected. dynamicProps still skips names that start with _q_ and values that cannot convert to a string.

Nothing outside this code has to change. The programs only call TestHook::armFromEnvironment() in main, and the helpers live beside the existing ones in the file's internal part. The names in the JSON, the request and the environment variable are untouched, so the end-to-end tests can keep reading the replies as they do now. The comments that explain the row limit, the skipped properties and the excluded window types should move with the rules they describe, so that each explanation is found next to the code it is about.

If a test is to pin this down, the most useful one compares related parts of a single reply. A tab's rect should lie inside the rect of its tab strip, a view with more than 100 rows should report its full count next to exactly 100 arrays of cells, and a dialog that has been shown should carry the same name, class and text in shown as in windows, provided that its text has not changed since. An open menu should appear under popup and in neither of the two window lists. These checks hold under the present code as well, which is the point of the work: the rules stay the same, and each is defined once.

@@ -40,10 +40,22 @@
 // Rows of a list or grid reported in full; the count is always reported.
 constexpr int kReportedRows = 100;
 
-// The rectangle is [x, y, width, height], with x and y in global screen coordinates.
+// An area given in the widget's own coordinates. The rectangle is [x, y, width, height], with x
+// and y in global screen coordinates.
+QJsonArray rectOf(const QWidget* w, const QRect& area) {
+    const QPoint topLeft = w->mapToGlobal(area.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), area.width(), area.height()};
+}
+
+// The whole widget, in the same form.
 QJsonArray rectOf(const QWidget* w) {
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{topLeft.x(), topLeft.y(), w->width(), w->height()};
+    return rectOf(w, w->rect());
+}
+
+// Whether the widget is a window that the reports cover. Popups and tooltips are left out.
+bool isReportedWindow(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
 // The text a learner reads on a control, for the kinds of control that have one.
@@ -70,17 +82,65 @@
     return std::nullopt;
 }
 
+// What identifies a widget in a report: its name, its class and, for the kinds that have one, its
+// text.
+QJsonObject identityOf(const QWidget* w) {
+    QJsonObject o{{QStringLiteral("name"), w->objectName()},
+                  {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())}};
+    if (const auto text = textOf(w))
+        o.insert(QStringLiteral("text"), *text);
+    return o;
+}
+
+// The text and rectangle of each tab of a tab strip.
+QJsonArray tabEntries(const QTabBar* tabs) {
+    QJsonArray entries;
+    for (int i = 0; i < tabs->count(); ++i)
+        entries.append(QJsonObject{{QStringLiteral("text"), tabs->tabText(i)},
+                                   {QStringLiteral("rect"), rectOf(tabs, tabs->tabRect(i))}});
+    return entries;
+}
+
+// The text of the first rows of a list or grid that has a model. Only the first 100 top-level rows
+// under the view's root are listed, each with every column. For example, a view of 250 rows gives
+// 100 lines of cells.
+QJsonArray rowCells(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int listed = std::min(model->rowCount(root), kReportedRows);
+    QJsonArray cells;
+    for (int row = 0; row < listed; ++row) {
+        QJsonArray line;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            line.append(model->index(row, column, root).data().toString());
+        cells.append(line);
+    }
+    return cells;
+}
+
+// The dynamic properties set on a widget. Internal properties named with _q_ are skipped, and only
+// values convertible to a string are reported.
+QJsonObject dynamicProps(const QWidget* w) {
+    QJsonObject props;
+    const auto names = w->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith("_q_"))
+            continue;
+        const QVariant value = w->property(name.constData());
+        if (value.canConvert<QString>())
+            props.insert(QString::fromUtf8(name), QJsonValue::fromVariant(value));
+    }
+    return props;
+}
+
 QJsonObject describeControl(const QWidget* w) {
     // Every control reports its name, class, visibility, enabled state, focus and rectangle; the
     // other keys are added only for the kinds of control they fit.
-    QJsonObject o{{QStringLiteral("name"), w->objectName()},
-                  {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
-                  {QStringLiteral("visible"), w->isVisible()},
-                  {QStringLiteral("enabled"), w->isEnabled()},
-                  {QStringLiteral("focus"), w->hasFocus()},
-                  {QStringLiteral("rect"), rectOf(w)}};
-    if (const auto text = textOf(w))
-        o.insert(QStringLiteral("text"), *text);
+    QJsonObject o = identityOf(w);
+    o.insert(QStringLiteral("visible"), w->isVisible());
+    o.insert(QStringLiteral("enabled"), w->isEnabled());
+    o.insert(QStringLiteral("focus"), w->hasFocus());
+    o.insert(QStringLiteral("rect"), rectOf(w));
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         o.insert(QStringLiteral("down"), button->isDown());
     // Where a program moves a text box's cursor (a typing test's position).
@@ -88,51 +148,17 @@
         o.insert(QStringLiteral("cursor"), text->textCursor().position());
     // A tab strip's tabs, which are painted, not controls.
     if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        QJsonArray list;
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab's rectangle is mapped to global coordinates, in the same form as a
-            // control's rect.
-            const QRect r = tabs->tabRect(i);
-            const QPoint topLeft = tabs->mapToGlobal(r.topLeft());
-            list.append(QJsonObject{{QStringLiteral("text"), tabs->tabText(i)},
-                                    {QStringLiteral("rect"),
-                                     QJsonArray{topLeft.x(), topLeft.y(), r.width(), r.height()}}});
-        }
-        o.insert(QStringLiteral("tabs"), list);
+        o.insert(QStringLiteral("tabs"), tabEntries(tabs));
         o.insert(QStringLiteral("current"), tabs->currentIndex());
     }
-    // A list or grid: its row count and the text of its first rows.
+    // A list or grid: its full row count and the text of its first rows.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        const int rows = model->rowCount(root);
-        QJsonArray cells;
-        // Only the first 100 top-level rows under the view's root are listed, each with every
-        // column, while rows holds the full count. For example, 250 rows report rows 250 and 100
-        // lines of cells.
-        for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
-            QJsonArray line;
-            for (int column = 0; column < model->columnCount(root); ++column)
-                line.append(model->index(row, column, root).data().toString());
-            cells.append(line);
-        }
-        o.insert(QStringLiteral("rows"), rows);
-        o.insert(QStringLiteral("cells"), cells);
+        o.insert(QStringLiteral("rows"), view->model()->rowCount(view->rootIndex()));
+        o.insert(QStringLiteral("cells"), rowCells(view));
     }
     if (!w->toolTip().isEmpty())
         o.insert(QStringLiteral("toolTip"), w->toolTip());
-    QJsonObject props;
-    const auto names = w->dynamicPropertyNames();
-    for (const QByteArray& name : names) {
-        // Internal properties named with _q_ are skipped, and only values convertible to a string
-        // are reported.
-        if (name.startsWith("_q_"))
-            continue;
-        const QVariant value = w->property(name.constData());
-        if (value.canConvert<QString>())
-            props.insert(QString::fromUtf8(name), QJsonValue::fromVariant(value));
-    }
-    if (!props.isEmpty())
+    if (const QJsonObject props = dynamicProps(w); !props.isEmpty())
         o.insert(QStringLiteral("props"), props);
     return o;
 }
@@ -201,13 +227,11 @@
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QRect r = menu->actionGeometry(action);
-        const QPoint topLeft = menu->mapToGlobal(r.topLeft());
         entries.append(QJsonObject{
             {QStringLiteral("name"), action->objectName()},
             {QStringLiteral("text"), action->text()},
             {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("rect"), QJsonArray{topLeft.x(), topLeft.y(), r.width(), r.height()}}});
+            {QStringLiteral("rect"), rectOf(menu, menu->actionGeometry(action))}});
     }
     return entries;
 }
@@ -243,16 +267,10 @@
         // even after it has gone.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            // Popups and tooltips are left out. m_shown is only ever appended to, so a window
-            // shown twice appears twice.
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
-                QJsonObject shown{
-                    {QStringLiteral("name"), w->objectName()},
-                    {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
-                    {QStringLiteral("title"), w->windowTitle()}};
-                if (const auto text = textOf(w))
-                    shown.insert(QStringLiteral("text"), *text);
+            // m_shown is only ever appended to, so a window shown twice appears twice.
+            if (isReportedWindow(w)) {
+                QJsonObject shown = identityOf(w);
+                shown.insert(QStringLiteral("title"), w->windowTitle());
                 m_shown.append(shown);
             }
         }
@@ -297,9 +315,8 @@
         QJsonArray windows;
         const auto tops = QApplication::topLevelWidgets();
         for (QWidget* w : tops) {
-            const Qt::WindowType type = w->windowType();
             // Uses the same window filter as the shown list, and hidden windows are skipped.
-            if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            if (w->isVisible() && isReportedWindow(w))
                 windows.append(describeWindow(w));
         }
         const QWidget* focus = QApplication::focusWidget();
